The asset tool can render every game picture at twice its design size for the high-density package, but the tool's tests only render at the default scale. A regression that ignored the scale, passed scaled sizes to the drawing function, or enlarged a finished small picture would go unnoticed. Please cover rendering at both package scales: output size, fills, line widths, sub-point detail, opaque pictures, a picture too wide only at double size, and unchanged files on a second rendering. Also cover which pictures belong in the high-density package. Existing checks must keep their strength.

The present rendering test calls `assetgen::RenderPicture(picture, &error)` with no scale, encodes the surface and decodes the PNG with cairo. It expects 5 by 3 pixels with the left two columns red. That is a good check of the ordinary package, but `RenderPicture` also takes a `scale` that defaults to 1, and this test never passes it.

The contract in `package.h` says more than the test does. The surface has the picture's size times `scale`, while the drawing function still sees the design size and draws in design points. Paths and lines are scaled by cairo and are not enlarged afterwards. The header also gives `kHighDensityScale` as 2 and declares `InHighDensityPackage`, which keeps the web page's own icons out of the larger package.

With the 5 by 3 picture, the existing checks would still pass if `RenderPicture` ignored its last argument completely. The new checks at scale 2 expect 10 by 6 pixels, with columns 0 to 3 red and columns 4 to 9 clear. An ignored scale fails on the size, and a larger surface without a scaled drawing fails at column 2.

The simplest route would be to copy the present test and change the numbers. However, its cairo stream reader, status check and pixel lambda take up most of its body, and several new tests need the same steps. I therefore move the decoding into `DecodePng`, which fills a `DecodedPng`, and the render-and-encode steps into `RenderPng`. The old test then uses `DecodePng` and keeps its three pixel checks and both size checks.

Both helpers return `void` and write through a pointer, because gtest's fatal assertions only work in functions that return `void`. A fatal failure inside a helper does not stop the calling test on its own, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `DecodedPng::At` uses the checked `at` of `std::vector`, so a picture that is too small produces a test failure rather than a read past the end of its pixels.

The red-column drawing moves into `RedColumnsPicture`, together with its expectations that the callback receives 5 and 3. Those two expectations matter more at scale 2 than at scale 1, because they catch a tool that hands 10 and 6 to the drawing function. The old test keeps its call without a scale, and now also compares its bytes with an explicit scale of 1. That pins the default argument directly.

The tests that apply equally to both packages run as a parameterised suite over `kScales`, which holds 1 and `kHighDensityScale`. The first one checks each pixel of the red-column picture. A second strokes a line one design point wide along the middle of the second row of points. It must fill pixel row 1 at scale 1 and rows 2 and 3 at scale 2, so a line width left in pixels would show.

The third parameterised test fills the whole `w` by `h` rectangle with an opaque colour and expects the RGB colour type in the PNG header. `EncodePng` promises RGB only when every pixel is opaque, so a drawing that does not reach the edge of the doubled surface would turn the file into RGBA. I read the type from byte 25, just as the neighbouring encoder test does, and guard the index with the same size check.

None of these tests distinguishes real scaling from enlarging a finished 1x picture, because their edges all fall on whole design points. For that I use a 2 by 1 picture with a red bar from 0.5 to 1. At scale 1, pixel 0 is half covered, so its alpha must lie strictly between 0 and 255. At scale 2 the same bar fills pixel column 1 exactly, so the four pixels of each row are clear, red, clear, clear. An enlarged picture would show two tinted columns instead.

I considered drawing text for this purpose, since the header mentions text as well. Glyph shapes depend on the fonts installed where the tests run, so exact pixels would be fragile. Rectangles and straight lines whose edges fall on pixel boundaries have exact results, and they pass through the same scaling.

The existing error test uses a picture 100000 pixels wide, which cairo cannot make at any scale. The more interesting case is a picture that is valid in one package and not in the other. At 20000 by 1 it fits within cairo's limit of 32767 pixels per side, while doubling it gives 40000 and must return null. The message has to contain `wide.png`, in line with the existing expectation for `huge.png`. A height of 1 keeps the memory use small.

Change-only writing deserves a check with real picture bytes too. The new `WriteIfChanged` test renders the same picture twice at each scale, writes the first result and expects the second to be `kUnchanged` with the same inode. It then writes the high-density bytes over the ordinary file and expects `kWritten`, because the two PNGs share a name but not their contents. This relies on rendering and encoding being repeatable, which the header's promise about a second run already requires.

For package membership, I put `mg_title.png` and `web_icon_192.png` into one catalogue, expect the catalogue to be sound, and expect only the first to be in the high-density package. The function probably decides by file name, as the header describes the web icons as a kind of picture and not by a flag; that is worth confirming when the test first runs. I also check each of the 580 image table entries inside the existing loop, so that an exclusion rule that is too broad names the game picture it drops.

The remaining changes are small. `std::copy` was used without its own header, and since that call moves into a shared helper I include `<algorithm>`, along with `<utility>` for `std::move`. The two introductory comments mention both package scales so that they describe what the tests cover. Nothing in the tool itself has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// The asset tool's own pieces: the catalogue checks, change-only writes, rendering, the
-// group registry and the image table.
+// The asset tool's own pieces: the catalogue checks, change-only writes, rendering at both
+// package scales, the choice of high-density pictures, the group registry and the image table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -30,13 +32,93 @@
 // Runs the asset tool's own functions on small inputs built inside the tests and compares results,
 // messages and files with expected values. Catalogue rows fill a fresh catalogue through callbacks
 // and pass it to the checker, while the write tests share a fixture that gives each test its own
-// temporary directory. Rendering is followed from drawing callback to surface to PNG bytes, which
-// are then decoded again by cairo, libpng and zlib rather than by the tool. ASSERT checks come
+// temporary directory. Rendering is followed from drawing callback to surface to PNG bytes, at the
+// scale of the ordinary package and of the high-density one; the bytes are then decoded again by
+// cairo, libpng and zlib rather than by the tool. ASSERT checks come
 // before code that indexes or dereferences a result, so their order matters.
 void NoDraw(cairo_t*, int, int) {}
 // Serves as a maker that is present but yields nothing: the rows using it expect no complaint
 // about a missing function or about empty output.
 std::vector<std::uint8_t> NoBytes() { return {}; }
+
+// ---- pictures and their PNGs ----
+
+// The scales the tool renders at: the ordinary package and the high-density one.
+const int kScales[] = {1, assetgen::kHighDensityScale};
+
+assetgen::PictureEntry MakePicture(const std::string& file, int width, int height,
+                                   assetgen::DrawFn draw) {
+  assetgen::PictureEntry picture;
+  picture.file = file;
+  picture.width = width;
+  picture.height = height;
+  picture.draw = std::move(draw);
+  return picture;
+}
+
+// 5 x 3 design points. The drawing function must be given that size whatever the scale is.
+assetgen::PictureEntry RedColumnsPicture() {
+  return MakePicture("t.png", 5, 3, [](cairo_t* cr, int w, int h) {
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 2, 3);  // the left two columns red, the rest left clear
+    cairo_fill(cr);
+  });
+}
+
+// Renders and encodes in one step. Like DecodePng below it returns void because it uses ASSERT;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void RenderPng(const assetgen::PictureEntry& picture, int scale, std::vector<std::uint8_t>* png) {
+  std::string error;
+  cairo_surface_t* surface = assetgen::RenderPicture(picture, &error, scale);
+  ASSERT_NE(surface, nullptr) << error;
+  *png = assetgen::EncodePng(surface, &error);
+  cairo_surface_destroy(surface);
+  ASSERT_FALSE(png->empty()) << error;
+}
+
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;  // premultiplied 0xAARRGGBB, row after row without gaps
+  // Throws outside the picture, which gtest reports as a failure.
+  std::uint32_t At(int x, int y) const { return argb.at(static_cast<size_t>(y) * width + x); }
+};
+
+void DecodePng(const std::vector<std::uint8_t>& png, DecodedPng* out) {
+  // A read position over the PNG bytes for cairo's stream callback. It only points at the vector,
+  // which must outlive the read.
+  struct Reader {
+    const std::vector<std::uint8_t>* bytes;
+    size_t at;
+  } reader{&png, 0};
+  cairo_surface_t* back = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        auto* r = static_cast<Reader*>(closure);
+        // Refuses a request past the end before copying, so a truncated PNG shows up as an error
+        // status on the surface.
+        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
+        std::copy(r->bytes->begin() + r->at, r->bytes->begin() + r->at + length, data);
+        r->at += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader);
+  // On failure cairo returns a surface in an error state rather than null, so the status is what
+  // must be tested.
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  out->width = cairo_image_surface_get_width(back);
+  out->height = cairo_image_surface_get_height(back);
+  out->argb.resize(static_cast<size_t>(out->width) * out->height);
+  // Rows are stride bytes apart, which may be more than 4 x width, so they are copied one by one.
+  const unsigned char* px = cairo_image_surface_get_data(back);
+  const int stride = cairo_image_surface_get_stride(back);
+  for (int y = 0; y < out->height; ++y) {
+    std::memcpy(out->argb.data() + static_cast<size_t>(y) * out->width, px + y * stride,
+                sizeof(std::uint32_t) * out->width);
+  }
+  cairo_surface_destroy(back);
+}
 
 // ---- catalogue checks ----
 
@@ -235,20 +317,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "taken.png.part"));
 }
 
+// A second run renders everything again, so the same picture has to give the same bytes each time
+// for its file to be left alone.
+TEST_F(WriteIfChanged, ASecondRenderingLeavesTheFilesOfBothScalesAlone) {
+  using assetgen::WriteResult;
+  const assetgen::PictureEntry picture = RedColumnsPicture();
+  std::string error;
+  std::vector<std::uint8_t> again;
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const fs::path file = dir_ / std::to_string(scale) / picture.file;
+    std::vector<std::uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(RenderPng(picture, scale, &png));
+    ASSERT_NO_FATAL_FAILURE(RenderPng(picture, scale, &again));
+    ASSERT_EQ(assetgen::WriteIfChanged(file.string(), png, &error), WriteResult::kWritten) << error;
+    const ino_t first = Inode(file);
+    EXPECT_EQ(assetgen::WriteIfChanged(file.string(), again, &error), WriteResult::kUnchanged);
+    EXPECT_EQ(Inode(file), first);
+  }
+  // The two packages use the same file names but not the same bytes: the high-density picture,
+  // rendered last, replaces the ordinary one.
+  const fs::path ordinary = dir_ / "1" / picture.file;
+  EXPECT_EQ(assetgen::WriteIfChanged(ordinary.string(), again, &error), WriteResult::kWritten);
+  EXPECT_EQ(Read(ordinary), again);
+}
+
 // ---- rendering ----
 
 TEST(RenderPicture, DrawsIntoATransparentSurfaceOfTheSizeAndEncodesPng) {
-  assetgen::PictureEntry picture;
-  picture.file = "t.png";
-  picture.width = 5;
-  picture.height = 3;
-  picture.draw = [](cairo_t* cr, int w, int h) {
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 2, 3);  // the left two columns red, the rest left clear
-    cairo_fill(cr);
-  };
+  const assetgen::PictureEntry picture = RedColumnsPicture();
   std::string error;
   cairo_surface_t* surface = assetgen::RenderPicture(picture, &error);
   ASSERT_NE(surface, nullptr) << error;
@@ -258,39 +355,18 @@
   cairo_surface_destroy(surface);
   ASSERT_FALSE(png.empty()) << error;
 
-  // A read position over the PNG bytes for cairo's stream callback. It only points at the vector,
-  // which must outlive the read.
-  struct Reader {
-    const std::vector<std::uint8_t>* bytes;
-    size_t at;
-  } reader{&png, 0};
-  cairo_surface_t* back = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        // Refuses a request past the end before copying, so a truncated PNG shows up as an error
-        // status on the surface.
-        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-        std::copy(r->bytes->begin() + r->at, r->bytes->begin() + r->at + length, data);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  // On failure cairo returns a surface in an error state rather than null, so the status is what
-  // must be tested.
-  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 5);
-  EXPECT_EQ(cairo_image_surface_get_height(back), 3);
-  const unsigned char* px = cairo_image_surface_get_data(back);
-  const int stride = cairo_image_surface_get_stride(back);
-  // Reads one pixel as a native 32-bit 0xAARRGGBB value. Rows are stride bytes apart, which may be
-  // more than 4 x width.
-  auto argb = [&](int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(px + y * stride + 4 * x);
-  };
-  EXPECT_EQ(argb(0, 0), 0xffff0000u);
-  EXPECT_EQ(argb(1, 2), 0xffff0000u);
-  EXPECT_EQ(argb(4, 1), 0x00000000u);
-  cairo_surface_destroy(back);
+  DecodedPng back;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, &back));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.At(0, 0), 0xffff0000u);
+  EXPECT_EQ(back.At(1, 2), 0xffff0000u);
+  EXPECT_EQ(back.At(4, 1), 0x00000000u);
+
+  // The call above names no scale, which has to mean 1.
+  std::vector<std::uint8_t> at_one;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(picture, 1, &at_one));
+  EXPECT_EQ(png, at_one);
 }
 
 // The PNG of a surface: RGB when every pixel is opaque, else RGBA with the colour taken out of
@@ -363,6 +439,88 @@
   }
 }
 
+// What holds for both packages; the parameter is the scale in pixels per design point.
+class RenderAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderAtScale, SurfaceGrowsWhileDrawingStaysInDesignPoints) {
+  const int scale = GetParam();
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(RedColumnsPicture(), scale, &png));
+  DecodedPng back;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, &back));
+  ASSERT_EQ(back.width, 5 * scale);
+  ASSERT_EQ(back.height, 3 * scale);
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      EXPECT_EQ(back.At(x, y), x < 2 * scale ? 0xffff0000u : 0x00000000u) << x << ", " << y;
+}
+
+TEST_P(RenderAtScale, LineWidthIsInDesignPoints) {
+  const int scale = GetParam();
+  // One point wide along the middle of the second row of points, so its edges fall on whole pixels
+  // at either scale and no pixel is partly covered.
+  const assetgen::PictureEntry picture = MakePicture("line.png", 4, 3, [](cairo_t* cr, int, int) {
+    cairo_set_source_rgba(cr, 0, 0, 1, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 0, 1.5);
+    cairo_line_to(cr, 4, 1.5);
+    cairo_stroke(cr);
+  });
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(picture, scale, &png));
+  DecodedPng back;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, &back));
+  ASSERT_EQ(back.width, 4 * scale);
+  ASSERT_EQ(back.height, 3 * scale);
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      EXPECT_EQ(back.At(x, y), y / scale == 1 ? 0xff0000ffu : 0x00000000u) << x << ", " << y;
+}
+
+// Filling the size the drawing function is given must reach every pixel: a single one left clear
+// would make the file RGBA.
+TEST_P(RenderAtScale, APictureFilledToItsSizeIsStoredAsRgb) {
+  const assetgen::PictureEntry picture = MakePicture("full.png", 3, 2, [](cairo_t* cr, int w, int h) {
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+  });
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(picture, GetParam(), &png));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);  // IHDR's colour type
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, RenderAtScale, ::testing::ValuesIn(kScales));
+
+// A bar half a point wide tells drawing at the scale from enlarging a finished 1x picture: the
+// enlarged one would have two tinted columns where the drawn one has a clear and a red one.
+TEST(RenderPicture, HalfPointDetailIsSharpAtHighDensity) {
+  const assetgen::PictureEntry picture = MakePicture("half.png", 2, 1, [](cairo_t* cr, int, int) {
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0.5, 0, 0.5, 1);
+    cairo_fill(cr);
+  });
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(picture, 1, &png));
+  DecodedPng ordinary;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, &ordinary));
+  // Half covered, hence partly see-through; the exact alpha is cairo's affair.
+  EXPECT_GT(ordinary.At(0, 0) >> 24, 0u);
+  EXPECT_LT(ordinary.At(0, 0) >> 24, 0xffu);
+  EXPECT_EQ(ordinary.At(1, 0), 0x00000000u);
+
+  ASSERT_NO_FATAL_FAILURE(RenderPng(picture, assetgen::kHighDensityScale, &png));
+  DecodedPng dense;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, &dense));
+  ASSERT_EQ(dense.width, 4);
+  ASSERT_EQ(dense.height, 2);
+  for (int y = 0; y < dense.height; ++y)
+    for (int x = 0; x < dense.width; ++x)
+      EXPECT_EQ(dense.At(x, y), x == 1 ? 0xffff0000u : 0x00000000u) << x << ", " << y;
+}
+
 TEST(RenderPicture, ReportsAnImpossibleSurface) {
   assetgen::PictureEntry picture;
   picture.file = "huge.png";
@@ -372,6 +530,32 @@
   std::string error;
   EXPECT_EQ(assetgen::RenderPicture(picture, &error), nullptr);
   EXPECT_NE(error.find("huge.png"), std::string::npos) << error;
+}
+
+// Cairo's image surfaces end at 32767 pixels a side: 20000 fits, twice that does not. One row is
+// enough and keeps the surface small.
+TEST(RenderPicture, ReportsASurfaceImpossibleOnlyAtHighDensity) {
+  const assetgen::PictureEntry picture = MakePicture("wide.png", 20000, 1, NoDraw);
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(RenderPng(picture, 1, &png));
+  std::string error;
+  EXPECT_EQ(assetgen::RenderPicture(picture, &error, assetgen::kHighDensityScale), nullptr);
+  EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
+}
+
+// ---- the high-density package ----
+
+TEST(HighDensityPackage, TakesGamePicturesAndLeavesOutTheWebIcon) {
+  EXPECT_EQ(assetgen::kHighDensityScale, 2);
+  // Both are sound entries of one catalogue and one group; only what they are tells them apart.
+  Catalogue c;
+  c.SetGroup("g");
+  c.Picture("mg_title.png", 4, 4, NoDraw);
+  c.Picture("web_icon_192.png", 192, 192, NoDraw);
+  EXPECT_TRUE(assetgen::CheckCatalogue(c).empty());
+  ASSERT_EQ(c.Pictures().size(), 2u);
+  EXPECT_TRUE(assetgen::InHighDensityPackage(c.Pictures()[0]));
+  EXPECT_FALSE(assetgen::InHighDensityPackage(c.Pictures()[1]));
 }
 
 // ---- the image table ----
@@ -388,6 +572,8 @@
     // insert reports false for a name already in the set, which keeps the lookup from file to
     // identifier unambiguous.
     EXPECT_TRUE(names.insert(file).second) << file << " twice";
+    // Whatever the game draws by identifier has a high-density version.
+    EXPECT_TRUE(assetgen::InHighDensityPackage(MakePicture(file, 4, 4, NoDraw))) << file;
   }
 }
 
